`ktrg repair` ignores the wait time that the user gives. If another process holds a table, its directory or a staging directory, repair reports it as busy at once, even where a few seconds would do. Repair should respect the wait time as one limit for the whole run, and meanwhile go on with the leftovers that nobody holds. Something that its owner finishes or cleans up during the run must not be reported as removed, nor as a missing table if it was only found in a directory. Without a wait time, busy leftovers should still fail immediately.

Repair takes three locks before it touches a leftover rewrite file: the directory's lock file, the table and the rewrite file itself. Each is a `file_hold`, whose constructor throws a failure with `exit_code::busy` if another process has the lock. `remove_staging` fails in the same way when somebody is at work in the directory. `attempt` catches any such failure, prints it and stores its exit code in `result`, so a lock that is held for a fraction of a second counts as a final failure.

The user's patience is already available as `wait_seconds` in `common_options`, and the tool's general rule is to ask whether something is held and then wait as long as the user says. Nothing in `run_repair`, `attempt`, `repair_table` or `repair_staging` reads that value. Somebody who runs repair from a script with a wait of 30 seconds therefore gets the same immediate refusal as somebody who gave none.

The obvious candidates are `wait_while_held` and `wait_for_target`, which take a place and a number of seconds. They don't cover everything that repair needs. Neither promises to look at the rewrite file, and neither knows a staging directory. They also only wait and don't hold anything, so `file_hold` could still throw busy right after they return. I would need a retry around the holds anyway, and then the retry alone is enough.

The next question is where the retry goes. If it sat inside `repair_table`, each table would use up its own wait. A directory with ten held tables and a wait of 30 seconds could then take 300 seconds, and a free leftover behind them would have to wait for all of that. One limit for the whole run is easier to predict, and the free leftovers should be handled first.

So I put the loop into `progress`, above the single repairs. `attempt_all` gives every repair a turn, collects those that fail with `exit_code::busy`, sleeps briefly and gives only those another turn. For this the repairs have to be values that can be kept in a list, so tables and staging directories both become a `repair_step`, which is a `std::function<bool()>`. The tables still go in ahead of all the stagings, so the order of the first turn is the order of today.

`attempt` now tells its caller whether the step is finished. A busy failure before the last turn returns false and prints nothing, because it may yet resolve itself. Any other failure is printed and recorded immediately, since waiting doesn't mend a damaged table or a directory that isn't writable. On the last turn busy is treated like any other failure, so the user sees one message for each held leftover and not one for every turn.

Whether a turn is the last is decided at its start, by comparing the elapsed time with `wait_seconds`. With the default of 0 the comparison `waited < patience` is false at once, so the first turn is the last one and a held table fails without any sleep. The sleep is the smaller of 0.1 seconds and the time that remains. A turn that starts before the limit is thus always followed by one more for whatever is still held. I keep the durations as `double`, so a very large wait doesn't overflow an integer count of nanoseconds.

Take a wait of 5 seconds and two tables that both have a rewrite file: `a`, which another process is rewriting for 2 more seconds, and `b`, whose writer was killed. Today `a` fails with busy straight away, `b` is repaired, and the run ends with `removed` at 1 and `result` at `exit_code::busy`. With the loop, `a` is put aside silently and `b` is repaired in the first turn. After about 2 seconds `a` has no rewrite file any more, its step returns false, and the run ends with `removed` at 1 and `result` at `exit_code::done`.

Waiting makes another case common: the leftover turns out not to be one, because its owner finishes. In `repair_table` the size is read before the holds are taken, and the rewrite file isn't looked at again before the library is called. If the owner finishes in between, the present code can announce a removal that never happened, with a size that was read too early. I therefore look again once all three holds are there, return false if the file is gone, and read the size only at that point.

The missing-table check needs a distinction too. If there is neither a rewrite file nor a table, the present code throws `no_such_table`. That is right for a table that the user named. It is wrong for one that was merely found while listing a directory: a process that creates a table may give up and clean up after itself while repair waits, and then nothing is left to repair. So `repair_table` learns whether the table was named, and only then insists that it exists.

Staging directories have the same problem. An unpack that is still running holds its staging directory, and when it ends, it removes the directory itself. A later turn would then call `remove_staging` on a path that isn't there, and at best announce a removal that repair didn't do. A check with `is_directory` at the top of `repair_staging` returns false in that case. It does no harm in a dry run, where the directory was listed a moment before.

Ctrl-C must keep working during the wait. After `note_interrupts` the first signal is only noted, so a long sleep would look as if the tool were stuck. `attempt` still calls `stop_if_interrupted` before each step and outside the `try`, so that failure leaves the loop instead of being counted as one of the repairs. With sleeps of at most 0.1 seconds, an interrupt takes effect almost immediately.

Between turns repair holds nothing, because the `file_hold` objects go away when the busy failure leaves `repair_table`. That matters, since a process that we wait for may need the directory's lock to finish. During a turn we may hold that lock for a moment before the table turns out to be held, but this happens today as well. A dry run takes the same holds for tables, so it waits for them too and gives the answer that a real run would give.

Tests should hold a table's lock from a second process. With no wait, repair has to fail as busy at once. With a wait longer than the hold, it should succeed and remove a rewrite file that is still there. With a shorter wait, it should print exactly one busy message after roughly that time, while a free leftover named behind the held one is already gone. Two held tables should together take one wait and not two. A last case lets the holder remove its rewrite file or staging directory and checks that no removal is announced.

@@ -3,10 +3,13 @@
 //
 // A process that rewrites or creates a table, or copies one, needs its rewrite file until the end. So nothing is
 // touched that another process holds: the table, the rewrite file itself, or the lock file of the directory. All three
-// are held here meanwhile.
+// are held here meanwhile. What another process holds is tried again, for as long as the user says to wait.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include <dirent.h>
 #include <fmt/format.h>
@@ -25,6 +28,14 @@
 {
 
 constexpr std::string_view rewrite_suffix = ".rewrite";
+
+using seconds = std::chrono::duration<double>;
+
+// Between two turns of what another process holds.
+constexpr seconds turn_interval{0.1};
+
+// Repairs one thing. True if there was something to remove.
+using repair_step = std::function<bool()>;
 
 bool is_file(const std::string & path, std::uint64_t * p_bytes = nullptr)
 {
@@ -49,19 +60,23 @@
     return names;
 }
 
-// True if there was something to remove.
-bool repair_table(const common_options & common, const place & where)
+// True if there was something to remove. A table that the user named has to be there; one that was found in a directory
+// may be gone by now.
+bool repair_table(const common_options & common, const place & where, bool is_named)
 {
     const std::string rewrite_file = where.file + std::string(rewrite_suffix);
-    std::uint64_t     bytes        = 0;
-    if (!is_file(rewrite_file, &bytes)) {
-        if (!is_file(where.file))
+    if (!is_file(rewrite_file)) {
+        if (is_named && !is_file(where.file))
             throw no_such_table(where);
         return false;
     }
     const file_hold directory(where.directory + "/,Lock", where.name);
     const file_hold table_itself(where.file, where.name);
     const file_hold its_rewrite(rewrite_file, where.name);
+    // Whoever wrote it may have finished just before it was held here.
+    std::uint64_t bytes = 0;
+    if (!is_file(rewrite_file, &bytes))
+        return false;
     if (!common.dry_run) {
         kt_char_ptr_t name = writable(where.registry_path);
         const tree    its(where);
@@ -85,15 +100,38 @@
     std::size_t            removed = 0;
     exit_code              result  = exit_code::done;
 
-    template <class Repair> void attempt(Repair && repair)
+    // Every step has a turn at once. Those that another process is in the way of have further turns, until the time
+    // that the user gave is over: one time for all of them together.
+    void attempt_all(std::vector<repair_step> steps)
+    {
+        const auto    started = std::chrono::steady_clock::now();
+        const seconds patience(common.wait_seconds);
+        while (!steps.empty()) {
+            const seconds            waited       = std::chrono::steady_clock::now() - started;
+            const bool               is_last_turn = !(waited < patience);
+            std::vector<repair_step> held;
+            for (repair_step & step : steps) {
+                if (!attempt(step, is_last_turn))
+                    held.push_back(std::move(step));
+            }
+            steps = std::move(held);
+            if (!steps.empty())
+                std::this_thread::sleep_for(std::min(turn_interval, patience - waited));
+        }
+    }
+    // False if the step needs another turn: never in the last one.
+    [[nodiscard]] bool attempt(const repair_step & step, bool is_last_turn)
     {
         stop_if_interrupted();
         try {
-            removed += repair() ? 1 : 0;
+            removed += step() ? 1 : 0;
         } catch (const failure & what) {
+            if (what.exit() == exit_code::busy && !is_last_turn)
+                return false;
             print_failure(what, common.errors);
             result = what.exit();
         }
+        return true;
     }
     [[nodiscard]] exit_code end() const
     {
@@ -106,6 +144,9 @@
 // What a killed alter or unpack was making its tables in.
 bool repair_staging(const common_options & common, const std::string & path)
 {
+    // Whoever was at work in it may have finished and removed it.
+    if (!is_directory(path))
+        return false;
     if (!common.dry_run)
         remove_staging(path);
     if (!common.quiet)
@@ -115,24 +156,27 @@
 
 exit_code run_repair(const common_options & common, const tables_options & options)
 {
-    std::vector<place>       places;
+    std::vector<repair_step> steps;
     std::vector<std::string> stagings;
+    const auto               add_table = [&](const std::string & table, bool is_named) {
+        steps.emplace_back(
+            [&common, where = find_place(table), is_named] { return repair_table(common, where, is_named); });
+    };
     for (const std::string & path : options.tables) {
         if (!is_directory(path)) {
-            places.push_back(find_place(path));
+            add_table(path, true);
             continue;
         }
         for (const std::string & table : tables_to_repair(path))
-            places.push_back(find_place(table));
+            add_table(table, false);
         for (const std::string & staging : leftover_stagings(path))
             stagings.push_back(staging);
     }
+    for (const std::string & path : stagings)
+        steps.emplace_back([&common, path] { return repair_staging(common, path); });
     note_interrupts();
     progress so_far{common};
-    for (const place & where : places)
-        so_far.attempt([&] { return repair_table(common, where); });
-    for (const std::string & path : stagings)
-        so_far.attempt([&] { return repair_staging(common, path); });
+    so_far.attempt_all(std::move(steps));
     return so_far.end();
 }
 
